Several of the options file reading tests cannot fail when reading is broken. They expect a value that a new form already has, or one that the fallback would give anyway, so a reader that skips a line still passes. A test options file that could not be written also goes unnoticed, and the fallback tests then pass without their input. The tests for a missing file, a full file, a short file and bad files should tell a value that was applied from one that was left alone. A failed write of the test file should fail the test. The program's behaviour stays the same.

These tests put a form in some state, call duquxuanxiang, and check what the options became. Such a check only proves something when the expected value differs from the value before the call. In several places it does not, so the check passes whether reading does its work or not. The program itself is probably right; the fault is in how the tests set up their state.

BadFilesFallBack shows this most clearly. Each pass of its loop builds a new OptionsFixture, reads the bytes straight away, and expects loop mode 0, start picture 0 and background 0. A new form probably starts with exactly those items checked, because the missing-file test has to clear huamian[0] by hand before it checks huamian[3]. Only backgroundClicks proves that the background was applied. The start picture would look correct even if reading never touched it, and xuanxiang1[8] is not checked at all.

The missing-file test is half way there. It moves the loop mode to 2, the start picture to 3 and form5_yunantupian to "1", and then checks what they become. It also expects xuanxiang1[8] to be unchecked and form5_yunanyinshipin and form5_yunanflash to be empty, but it never gives them other values first. As those are probably their starting values, three of its checks carry no weight, and neither does the check mark of beijing1.

I want one fixture function that moves all of these options away from their fallback values, and I want both fallback tests to call it before reading. The alternative is to repeat the assignments in each test, but the missing-file test makes its own and covers only some of the options. I do not put this in the OptionsFixture constructor, because the storing tests use the same fixture and probably rely on some of the designed values.

The loop mode needs care, because it is the one option without a fallback. OptionValues::plan leaves loopMode empty unless the line gives 0, 1 or 2, and the missing-file test already expects mode 2 to stay. None of the bad files gives a valid loop mode: the first lines are absent, NUL characters, a huge run of sevens, undecodable bytes and "9". With the form moved to mode 2 beforehand, the right expectation in that loop is therefore 2 and no longer 0. This is stricter, since 0 could mean either "left alone" or "reset to the first item".

Take the bad file "9\r\n-1\r\nmaybe\r\n2e400\r\n". Today the loop mode probably starts at 0 and is expected at 0, and the start picture likewise, so a reader that ignored the first two lines would pass. With the changed start state, the loop mode must still be 2, the start picture must go from 3 to 0 because "-1" is not an item, and xuanxiang1[8] must go from checked to unchecked because "maybe" is not a boolean. In the other four files the third and fourth fields hold the same text, and the existing check on xuanxiang1[2] already expects that text to give false, so xuanxiang1[8] must be false there too.

The short-file test has a different form of the same problem. For "1\n2\n0\n0\n" it expects the last line to be repeated into the background field and therefore expects 0. However, 0 is also the background chosen when a line cannot be used, so a reader that treated the absent eighth line as empty would still give 0. If the last line is "3", repeating it gives background 3 and a single recorded click on 3, while the fallback would give 0. The three form5 strings then become "3". The fourth field reads as true, which does not affect any check in that test.

AppliesEveryLine has one weak check. Its fourth line is "-1" and it expects xuanxiang1[2] to be checked, but that item is probably checked on a new form already. Clearing it before the read is enough. I do not use the common function here, because it checks xuanxiang1[8], which would make that test's "True" line prove nothing.

The last gap is in readOptions. The fixture's putBytes writes only if the file opens, and says nothing otherwise. After a failed write, duquxuanxiang would see a missing file, whose defaults are nearly the same as those the bad files should give, so that test could pass without reading any of its input. I want readOptions to compare the stored bytes with the intended ones. That comparison alone is not enough for the empty file, because the reading helper also returns an empty array when the file is absent, so the file's existence needs its own check.

Both checks should stop readOptions, since reading after a failed write tells nothing. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because one input is 10 << 20 bytes long and a failure should not print it. The parameter bytes hides the fixture's function of the same name, so the call needs this->bytes. Nothing outside these tests has to change.

@@ -32,12 +32,31 @@
         }
         return found;
     }
+    // Gives every option that reading sets a value other than its fallback. A test that expects the
+    // fallback then fails when reading leaves the option alone. The loop mode has no fallback and
+    // must stay at 2.
+    void moveOffFallbacks()
+    {
+        form.xunhuan1_Click(2);
+        form.huamian[0].checked = false;
+        form.huamian[3].checked = true;
+        form.xuanxiang1[8].checked = true;
+        form.xuanxiang1[2].checked = true;
+        form.state.form5_yunantupian = "1";
+        form.state.form5_yunanyinshipin = "1";
+        form.state.form5_yunanflash = "1";
+        form.beijing1[0].checked = false;
+        form.beijing1[3].checked = true;
+    }
     // The data folder must exist before the bytes are written; duquxuanxiang then reads them as it
-    // does at start-up.
+    // does at start-up. A failed write would look like a missing file, so it fails the test here.
     void readOptions(const QByteArray& bytes)
     {
         makeDataFolder();
         putBytes(kOptions, bytes);
+        // An absent file also reads back as empty, so its existence is checked separately.
+        ASSERT_TRUE(QFile::exists(path(kOptions))) << "options file not written";
+        ASSERT_TRUE(this->bytes(kOptions) == bytes) << "options file not written completely";
         form.duquxuanxiang();
     }
 };
@@ -91,10 +110,7 @@
 TEST(ReadOptions, MissingFileGivesDefaults)
 {
     OptionsFixture f;
-    f.form.xunhuan1_Click(2);
-    f.form.huamian[0].checked = false;
-    f.form.huamian[3].checked = true;
-    f.form.state.form5_yunantupian = "1";
+    f.moveOffFallbacks();
     f.form.duquxuanxiang();
 
     EXPECT_EQ(f.checkedOf(f.form.xunhuan1), 2); // not a number: the loop mode stays
@@ -113,6 +129,8 @@
 TEST(ReadOptions, AppliesEveryLine)
 {
     OptionsFixture f;
+    // A new form starts with this item checked; cleared, it shows that line 4 is applied.
+    f.form.xuanxiang1[2].checked = false;
     f.readOptions("1\r\n2\r\nTrue\r\n-1\r\n1\r\n0\r\nx\r\n3\r\n");
     EXPECT_EQ(f.checkedOf(f.form.xunhuan1), 1);
     EXPECT_FALSE(f.form.xuanxiang1[1].enabled);
@@ -126,15 +144,16 @@
     EXPECT_EQ(f.form.backgroundClicks, QList<int>{3});
 }
 
+// The last line is 3 because background 0 would also be the fallback for a line that is not there.
 TEST(ReadOptions, ShortFileRepeatsItsLastLine)
 {
     OptionsFixture f;
-    f.readOptions("1\n2\n0\n0\n");
-    EXPECT_EQ(f.form.state.form5_yunantupian, "0");
-    EXPECT_EQ(f.form.state.form5_yunanyinshipin, "0");
-    EXPECT_EQ(f.form.state.form5_yunanflash, "0");
-    EXPECT_EQ(f.checkedOf(f.form.beijing1), 0);
-    EXPECT_EQ(f.form.backgroundClicks, QList<int>{0});
+    f.readOptions("1\n2\n0\n3\n");
+    EXPECT_EQ(f.form.state.form5_yunantupian, "3");
+    EXPECT_EQ(f.form.state.form5_yunanyinshipin, "3");
+    EXPECT_EQ(f.form.state.form5_yunanflash, "3");
+    EXPECT_EQ(f.checkedOf(f.form.beijing1), 3);
+    EXPECT_EQ(f.form.backgroundClicks, QList<int>{3});
 }
 
 // The second fixture shares programDir, so it reads the file the first one wrote.
@@ -169,9 +188,11 @@
     };
     for (const QByteArray& bytes : files) {
         OptionsFixture f;
+        f.moveOffFallbacks();
         f.readOptions(bytes);
-        EXPECT_EQ(f.checkedOf(f.form.xunhuan1), 0);
+        EXPECT_EQ(f.checkedOf(f.form.xunhuan1), 2); // no file gives a valid loop mode: it stays
         EXPECT_EQ(f.checkedOf(f.form.huamian), 0);
+        EXPECT_FALSE(f.form.xuanxiang1[8].checked);
         EXPECT_FALSE(f.form.xuanxiang1[2].checked);
         EXPECT_EQ(f.checkedOf(f.form.beijing1), 0);
         EXPECT_EQ(f.form.backgroundClicks, QList<int>{0});
